The password-target tests check what a health check returns, but not what the store keeps afterwards. That stored health is what a later reader of the target sees. Check that it agrees with the check's outcome, including whether a success or a failure time is set. Also cover a health pass limited to one organisation: an unreachable target must not end the pass, and another organisation's target must stay unchecked.

The loop over the password cases calls `CheckHealth` and compares `r.result.status`, `r.result.message` and the error state of `r.status` with the expected values. All three come from the returned object. `CheckHealth` is also meant to record the outcome in the target's health fields, and `Get` hands those fields to whoever reads the target later. If recording lost the message or put a failure's time in the success field, this loop would still pass.

The `pw-refused` case shows the gap. The present lines accept it once the returned status is "failed" and the returned message is "Target unreachable", even if the stored message is empty. With the new lines, `Get("org-e2e", "pw-refused")` must return the same status and message, `last_health_success` must still be zero and `last_health_failure` must be set. For `pw-ok` the two times are the other way round: the success time is set and the failure time is zero. This holds because each id in the loop is checked once, on a target that should have no earlier health. I only ask whether the times are zero. Comparing them exactly with `checked_at` would tie the test to the precision of the stored time text, which is not the point here.

The second gap is the pass over many targets. `CheckAllHealthWhere` takes a filter and returns the recorded results in file order, and it deserves a run against the real server too. I make the filter admit one organisation, since that is a natural way to narrow a pass. The refused target is saved first and the reachable one second. If a failure stopped the pass, the result list would hold one entry instead of two, and the size assertion would catch it. For these inputs I expect `pass-1-refused` with "failed" and `pass-2-reached` with "healthy". The numbers in the ids keep saving order and alphabetical order the same, so the order assertions do not depend on which of the two the file probably follows.

The third target, `pass-3-other`, keeps the default organisation from `Linux` and has a valid password. It would be healthy if it were checked, so only the filter keeps it out. A wrong result list would reveal that it was included, but a check that ran and was then dropped from the list would not show there. That is why I also read the target back and require `last_health_check` to be zero.

I considered calling `CheckAllHealth` instead, but it has no filter. It would go through whatever targets the other tests have left in the shared file, so both its results and its duration would depend on test order. Filtering on an organisation that only this test uses avoids that. I use `PasswordStore` and the password account, because the loop above already establishes the outcome of a good sign-in and of a refused port for that combination. The 60 second limit per check matches the one the loop uses.

@@ -194,6 +194,13 @@
     EXPECT_EQ(r.result.status, c.status) << c.id;
     EXPECT_EQ(r.result.message, c.message) << c.id;
     EXPECT_EQ(static_cast<bool>(r.status), c.status == "healthy") << c.id;
+    // The stored target tells the same, and only the time of the outcome it had is set.
+    auto stored = store->Get("org-e2e", c.id);
+    ASSERT_TRUE(stored) << c.id;
+    EXPECT_EQ(stored->health_status, c.status) << c.id;
+    EXPECT_EQ(stored->health_message, c.message) << c.id;
+    EXPECT_EQ(stored->last_health_success.IsZero(), c.status != "healthy") << c.id;
+    EXPECT_EQ(stored->last_health_failure.IsZero(), c.status == "healthy") << c.id;
   }
 }
 
@@ -234,6 +241,31 @@
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
+TEST_F(TargetsE2E, AHealthPassChecksTheTargetsItsFilterAdmits) {
+  // One organisation's pass: a target that cannot be reached does not end it, and a target of
+  // another organisation is left unchecked.
+  auto store = PasswordStore();
+  ASSERT_TRUE(store);
+  Target refused = Linux("pass-1-refused", kPasswordUser, tarnwick::testing::FreePort());
+  refused.organisation_id = "org-pass";
+  Target reached = Linux("pass-2-reached", kPasswordUser);
+  reached.organisation_id = "org-pass";
+  ASSERT_TRUE(store->Upsert(refused, kPassword, ""));
+  ASSERT_TRUE(store->Upsert(reached, kPassword, ""));
+  ASSERT_TRUE(store->Upsert(Linux("pass-3-other", kPasswordUser), kPassword, ""));
+
+  auto results = store->CheckAllHealthWhere(
+      60s, [](const Target& t) { return t.organisation_id == "org-pass"; });
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].id, "pass-1-refused");
+  EXPECT_EQ(results[0].status, "failed");
+  EXPECT_EQ(results[1].id, "pass-2-reached");
+  EXPECT_EQ(results[1].status, "healthy") << results[1].message;
+  auto other = store->Get("org-e2e", "pass-3-other");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->last_health_check.IsZero());
+}
+
 TEST_F(TargetsE2E, TemplateValuesAreNeverRendered) {
   std::string marker = tmp_->path() + "/marker";
   std::string inject = "{{ lookup('pipe', 'touch " + marker + "') }}";
